Writing a time into a string costs more than it needs to. Each digit is appended to the string separately, neighbouring bits of literal text in the format are appended one after another, and the string may have to grow several times before a single time is complete. A load writes tens of thousands of last-played times this way, so the overhead adds up on the very path that is meant to be quick. Please make writing a time cheaper in string operations. The resulting text must stay exactly as it is now for every format and time.

The purpose of NumericTimeFormat is speed: it exists because a load writes tens of thousands of last-played times and QLocale's general formatter costs microseconds per call. The rendering itself is correct, so I am not looking for a wrong text. What I want to fix is how many separate operations on the target QString one time takes.

The first source of waste is appendNumber. It writes the tens digit with one `+=` of a QChar and the units digit with another. Each of those operators has to check whether the string is shared and whether there is room, and it has to keep the terminator in place. A two-digit field therefore pays that bookkeeping twice, although both digits are known before the first one is written.

The second source is in parse. A character that is not an ASCII letter becomes a Text piece of its own, and a quoted stretch becomes another Text piece. Nothing joins them, so a format that surrounds a quoted word with spaces yields three Text pieces in a row. appendTo then visits each of them and does one append per piece, for text that never changes between calls.

The third source is growth. appendTo starts appending without telling the string how much is coming. When the caller passes an empty string, the buffer starts at nothing and is enlarged as the appends arrive. How often that happens depends on Qt's growth policy, but the final length is almost known before the first character is written, so leaving it to chance is unnecessary.

A concrete case is "HH:mm:ss" at 09:05:07, written into an empty string. Today the six digits take six appends and the two colons take two more, which makes eight appends for eight characters. With the new code, each number goes in with one append and each colon with one, which makes five. Before them, the length pass adds up 2, 1, 2, 1 and 2, so the string gets room for 8 characters in one step. The text is "09:05:07" in both cases.

The format "H 'h' mm 'min'" shows the effect on literals. Today it gives seven pieces: the hour, a space, "h", a space, the minutes, a space and "min". With joined literals it gives four: the hour, " h ", the minutes and " min". At 9:05 the present code needs eight appends, because the minutes take two, while the new code needs four. Both write "9 h 05 min". The length pass counts 11 for it, one more than the 10 characters written, because the hour has a single digit here.

For the joining I put a small lambda at the top of parse, and both places that produce literal text go through it. If the last piece is already Text, the new text is added to that piece; otherwise a new piece is pushed. The order of characters cannot change, because a literal only ever joins the piece directly before it. An empty literal, which an unclosed quote at the very end of a format produces, is dropped, and since it contributes no characters the output stays the same.

For the numbers, appendNumber builds both digits in a two-element array and appends either the whole array or only its second element. The condition stays `twoDigits || value >= 10`, so 5 still gives "5" or "05" and 23 gives "23" either way. The arithmetic from `zero_` is untouched, which means that locales with their own digits get the same characters as before.

The room is reserved in appendTo, in a first walk over the pieces. Literal text and the AM/PM marker count with their real size, and a number counts as two characters. Counting two is an upper bound, and I prefer it to the exact width. The exact width would require each field's value in both walks, only to save a character or so of capacity when a field has one digit.

I do not call reserve with the exact need every time. If a caller keeps appending times to one long string, exact reservations could reallocate on every call and copy the whole string each time. So I reserve only when the need exceeds the present capacity, and then I take the larger of the need and twice that capacity. An empty string without a buffer gets just what the time needs, while a long one keeps growing geometrically.

I also considered resizing the string once and writing through a raw QChar pointer. That would remove even the remaining appends, but it needs an exact length and leaves appendNumber, which takes a QString, without a purpose. The class declaration lives in the header, and I want to leave that alone. Storing the computed length as a member would save the first walk, but it would need a header change as well. For a handful of pieces the walk is only a few additions.

The marker is needed in both walks, so I take the hour once and choose between `am_` and `pm_` before the first one. The reference binds to the member and copies nothing. The boundary stays `hour < 12`, so 11:59:59 gets the morning text and 12:00:00 the afternoon text. The twelve-hour rule also stays: hours 0 and 12 show as 12, and 13 shows as 1.

Callers should notice no difference in text. The code in datetimetext.cpp passes its own string to appendTo, and whatever that string already holds stays in front, because reserve keeps the content and everything after it is an append. The one side effect is that the string may keep a little spare capacity, which growth by appending could leave behind as well. The constructor still compares appendTo's output with QLocale::toString at its twelve times, so a slip in joining literals or writing digits would make a format unusable instead of showing wrong text. The comment at the top describes how appendTo works, so it has to mention the reservation and the joined literals.

A test should pin down the text, not the number of appends. Useful cases are a format with spaces around quoted words, one with a doubled quote next to other punctuation, and one that ends in an unclosed quote, each compared with QLocale::toString where usable() is true. A second group should append to a string that already has content, and append many times to the same string, checking that earlier text survives. One-digit and two-digit hours belong in both groups, because that is where the reserved length and the written length differ.

@@ -3,8 +3,12 @@
  * pieces, as a faster route than QLocale. parse() splits the format into pieces. The constructor
  * then takes the zero digit and the AM/PM texts from the locale. After that it compares appendTo's
  * output with QLocale::toString at twelve fixed times, and it sets usable_ only if every one
- * matches. appendTo walks the pieces in order, writing each field with digits counted up from
- * zero_.
+ * matches. appendTo first makes room for the whole time, then walks the pieces in order, writing
+ * each field with digits counted up from zero_.
+ *
+ * appendTo runs once per shown time, so it is kept to few string operations: the room is made up
+ * front instead of along the way, and every piece takes one append. parse() joins neighbouring
+ * literals into one piece for the same reason.
  */
 #include "core/numerictimeformat.h"
 
@@ -48,6 +52,17 @@
 // it.
 bool NumericTimeFormat::parse(const QString& format) {
   bool twelveHour = false;
+  // Literal text right after literal text joins the piece before it, so that appendTo writes the
+  // whole stretch at once: the end of "mm 'min'" is one piece " min", not a space and a word.
+  // Empty text, as from a lone quote at the end of the format, adds no piece.
+  const auto addText = [this](const QString& literal) {
+    if (literal.isEmpty()) return;
+    if (!pieces_.empty() && pieces_.back().field == Field::Text) {
+      pieces_.back().text += literal;
+    } else {
+      pieces_.push_back({Field::Text, false, literal});
+    }
+  };
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) {
@@ -67,13 +82,14 @@
       // A quote pair with nothing between them is one literal quote: "hh''mm" gives "hh", "'",
       // "mm". An unclosed quote takes the rest of the format as text.
       if (j == i + 1 && j < format.size()) literal = QStringLiteral("'");  // '' outside quotes
-      pieces_.push_back({Field::Text, false, literal});
+      addText(literal);
       i = j;
       continue;
     }
-    // ASCII non-letters and every non-ASCII character are kept as one-character text.
+    // ASCII non-letters and every non-ASCII character are kept as text. They come one UTF-16 unit
+    // at a time; addText puts neighbours, surrogate pairs among them, back together.
     if (c.unicode() >= 128 || !c.isLetter()) {
-      pieces_.push_back({Field::Text, false, QString(c)});
+      addText(QString(c));
       continue;
     }
     qsizetype run = 1;
@@ -120,22 +136,59 @@
 void NumericTimeFormat::appendNumber(QString& text, int value, bool twoDigits) const {
   // Example: 5 gives "5" as one digit and "05" as two; 23 gives "23" either way. Values stay below
   // 60, so two digits suffice.
-  if (twoDigits || value >= 10) text += QChar(char16_t(zero_ + value / 10));
-  text += QChar(char16_t(zero_ + value % 10));
+  // Both digits are made first and go in with one append; a lone digit is the second of them.
+  const QChar digits[] = {
+      QChar(char16_t(zero_ + value / 10)),
+      QChar(char16_t(zero_ + value % 10)),
+  };
+  if (twoDigits || value >= 10) {
+    text.append(digits, 2);
+  } else {
+    text.append(digits[1]);
+  }
 }
 
 void NumericTimeFormat::appendTo(QString& text, QTime time) const {
+  const int hour = time.hour();
+  // Hours 0 to 11 take am_ and the rest take pm_.
+  const QString& marker = hour < 12 ? am_ : pm_;
+
+  // First walk: how long the text can get. A number counts as two digits even where it will show
+  // one, which spares working out its value twice.
+  qsizetype length = 0;
+  for (const Piece& p : pieces_) {
+    switch (p.field) {
+      case Field::Text:
+        length += p.text.size();
+        break;
+      case Field::AmPm:
+        length += marker.size();
+        break;
+      case Field::Hour24:
+      case Field::Hour12:
+      case Field::Minute:
+      case Field::Second:
+        length += 2;
+        break;
+    }
+  }
+  // An empty string gets just the room it needs. A string that already has a buffer at least
+  // doubles it, so that a caller appending many times to one string does not reallocate each time.
+  const qsizetype needed = text.size() + length;
+  if (needed > text.capacity()) text.reserve(qMax<qsizetype>(needed, 2 * text.capacity()));
+
+  // Second walk: the text itself, one append per piece.
   for (const Piece& p : pieces_) {
     switch (p.field) {
       case Field::Text:
         text += p.text;
         break;
       case Field::Hour24:
-        appendNumber(text, time.hour(), p.twoDigits);
+        appendNumber(text, hour, p.twoDigits);
         break;
       case Field::Hour12:
         // Hours 0 and 12 show as 12, and 13 shows as 1.
-        appendNumber(text, time.hour() % 12 == 0 ? 12 : time.hour() % 12, p.twoDigits);
+        appendNumber(text, hour % 12 == 0 ? 12 : hour % 12, p.twoDigits);
         break;
       case Field::Minute:
         appendNumber(text, time.minute(), p.twoDigits);
@@ -144,9 +197,8 @@
         appendNumber(text, time.second(), p.twoDigits);
         break;
       case Field::AmPm:
-        // Hours 0 to 11 take am_ and the rest take pm_.
-        text += time.hour() < 12 ? am_ : pm_;
-        break;
-    }
-  }
-}
+        text += marker;
+        break;
+    }
+  }
+}
